The pen line checks compare a drawn surface with the plain pixel walk, but only on surfaces without a clip region. Surface promises that lines, outlines and polygon fills stay inside the clip region when one is set, and the fast drawing paths could break that promise unnoticed. We want the far-reaching lines and the dense scribble, with both pen widths, checked under a clip region that has a hole and separate parts. Solid polygon fills should be checked under the same region with both fill rules. The existing unclipped checks must stay as strict as they are.

The two PenLines tests build an `expected` mask from `walkedLine` and compare it with the pixels of a 64 x 48 surface. The only limit applied to the mask is the surface rectangle, that is, x from 0 to 63 and y from 0 to 47. Neither test calls `setClip`, so neither result says anything about a clip region.

That matters because `Surface` documents its drawing as clipped to the drawable area and also to the clip region when one is set. Speed work on pen lines is where such a promise can get lost. Code that jumps straight to the visible part of a long line, or that collects dots in a mask, has to apply the region as a separate step. If that step were dropped, the present assertions would still pass.

A single rectangle would be a weak clip region, because code that uses only the region's bounds would still look correct. I therefore want a shape whose bounds say too little. `holedClip` takes the rectangle (4, 3)-(40, 44), cuts out (15, 12)-(27, 30), and unites the result with (48, 0)-(80, 20). This gives a hole, a gap between columns 40 and 48, and a part that reaches past the right edge of the surface. That last part also checks that the region and the surface limit apply together.

A horizontal line from (0, 15) to (64, 15) makes a good example. The walk yields the 64 pixels from x = 0 to x = 63, and today's mask expects exactly those. Under the new clip the expected pixels are x = 4 to 14, 27 to 39 and 48 to 63, which is 40 pixels. The pixels at x = 15 to 26 lie in the hole and must keep the background. The random lines will not contain this exact one, but they meet the same boundaries.

For the far-reaching lines I keep the surface `s` and its assertion, and draw the same line on a second surface named `clipped`. Its expected value is the same `walked` flag combined with `clip.contains(x, y)`. I prefer this to replacing the unclipped surface, because then a failure tells me whether the line itself or the clipping is wrong. It also reuses the reference walk, so no second formula can drift away from the first.

The scribble needs the same treatment for a different reason: the pen there can be 3 pixels wide. The region has to cut the marked pixels and not the walked centres. A centre at (14, 20) marks columns 13 to 15, and column 15 is in the hole, so it must stay white. A centre at (15, 20) lies in the hole itself, yet it marks column 14, which is inside the clip and must be drawn. Testing `marked && clip.contains(x, y)` per pixel states exactly that rule, whereas filtering the walk by the region would not.

The scribble also draws thousands of segments over a small surface, so it probably covers nearly all of it. Without a clip, a pixel that should have stayed white can hardly show up there. With the clip, the hole, the gap and the margins must stay white however dense the drawing is, so the clipped surface gives this test a kind of failure it could hardly catch before.

Fills go through scan conversion and not through the line walk, so they need a case of their own. I set the pen to `DrawStyle::Transparent` and the fill to `FillStyle::Solid`, so any black pixel comes from the fill alone. `Surface` states that its fills match `Region::polygons` exactly, so the reference is that region intersected with the clip. For the triangle (0, 0), (60, 0), (0, 60), row 15 covers x = 0 to 44, and the clip leaves 4 to 14 and 27 to 39. I run the random polygons under both fill rules, and every second polygon has points up to 4000 pixels away.

I considered draw modes such as `XorPen` as well, but leave them out. Where a pen crosses its own path, the result depends on whether a pixel is combined once or several times, and I have no stated rule to test against. With the black `CopyPen` default, repeated marks are harmless, so the expected pixels follow directly from the walk and the clip.

The unclipped comparisons keep their operands and messages; I only name the mask value once, because two assertions now use it. The clipped assertions have messages of their own, so a failure shows which surface is wrong and at which pixel. The fill test has its own seeded generator and leaves the random sequences of the other tests alone. The introductory comment should mention the clip region too, since it lists what the file compares.

@@ -1,7 +1,8 @@
 // What the fuzzing and the speed work changed must give the very same pixels as the plain
 // formulas: clipped scan conversion and pen lines (points far away cost nothing), the single-
 // instruction channel rounding, and the vector form of the rotation. Each is compared with a
-// straightforward reference over many seeded cases.
+// straightforward reference over many seeded cases. Pen lines and polygon fills are also drawn on
+// a surface with a clip region, where only the reference's pixels inside the region may appear.
 #include "editor/engine/Engine.h"
 #include "editor/engine/FaceTransform.h"
 #include "platform/Numbers.h"
@@ -64,6 +65,40 @@
     EXPECT_EQ(r, Region::rect(0, 0, 64, 48));
 }
 
+// A clip region that its bounds describe badly: a rectangle with a hole, and a second rectangle
+// apart from it that reaches past the right edge of a 64 x 48 surface.
+Region holedClip()
+{
+    return Region::rect(4, 3, 40, 44).subtracted(Region::rect(15, 12, 27, 30)).united(Region::rect(48, 0, 80, 20));
+}
+
+TEST(ClippedScan, SurfaceFillsStayInsideTheClipRegion)
+{
+    std::mt19937 rng(23);
+    auto coord = [&](int range) { return int32_t(int(rng() % uint32_t(2 * range + 1)) - range); };
+    const Region clip = holedClip();
+    for (int round = 0; round < 200; ++round) {
+        // Every second polygon has points up to 4000 pixels away.
+        const int range = round % 2 == 0 ? 80 : 4000;
+        const int32_t count = 3 + int32_t(rng() % 9);
+        std::vector<Point> points;
+        for (int32_t i = 0; i < count; ++i) points.push_back(Point{coord(range), coord(range)});
+        const std::span<const int32_t> counts(&count, 1);
+        for (FillRule rule : {FillRule::EvenOdd, FillRule::Winding}) {
+            const Region inside = Region::polygons(points, counts, rule).intersected(clip);
+            Surface s(64, 48);
+            s.setClip(clip);
+            // No pen, so every black pixel comes from the fill.
+            s.drawStyle = DrawStyle::Transparent;
+            s.fillStyle = FillStyle::Solid;
+            s.drawPolygons(points, counts, rule);
+            for (int32_t y = 0; y < 48; ++y)
+                for (int32_t x = 0; x < 64; ++x)
+                    ASSERT_EQ(s.image().pixel(x, y) == 0, inside.contains(x, y)) << "round " << round << " at " << x << "," << y;
+        }
+    }
+}
+
 // The classic Bresenham walk, end point left out: the pixels a 1-pixel pen draws.
 std::vector<Point> walkedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -91,14 +126,22 @@
         const int range = round % 3 == 0 ? 40 : round % 3 == 1 ? 400 : 4000;
         const int32_t x1 = coord(range), y1 = coord(range), x2 = coord(range), y2 = coord(range);
         s.drawLine(x1, y1, x2, y2);
+        const Region clip = holedClip();
+        Surface clipped(64, 48);
+        clipped.setClip(clip);
+        clipped.drawLine(x1, y1, x2, y2);
         std::vector<bool> expected(64 * 48, false);
         // Only walked pixels that lie on the surface are expected, and a drawn pixel reads as 0.
         for (const Point& p : walkedLine(x1, y1, x2, y2))
             if (p.x >= 0 && p.x < 64 && p.y >= 0 && p.y < 48) expected[size_t(p.y * 64 + p.x)] = true;
         for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(s.image().pixel(x, y) == 0, expected[size_t(y * 64 + x)])
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool walked = expected[size_t(y * 64 + x)];
+                ASSERT_EQ(s.image().pixel(x, y) == 0, walked)
                     << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x << "," << y;
+                ASSERT_EQ(clipped.image().pixel(x, y) == 0, walked && clip.contains(x, y))
+                    << "clipped line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x << "," << y;
+            }
     }
 }
 
@@ -119,6 +162,13 @@
         // One polygon of all 4000 points, closed back to the first, drawn with no fill so only its
         // outline marks pixels.
         s.drawPolygons(points, std::span<const int32_t>(&count, 1), FillRule::EvenOdd);
+        // The clip region cuts the pixels the pen marks, not the walked centres.
+        const Region clip = holedClip();
+        Surface clipped(64, 48);
+        clipped.setClip(clip);
+        clipped.fillStyle = FillStyle::Transparent;
+        clipped.drawWidth = width;
+        clipped.drawPolygons(points, std::span<const int32_t>(&count, 1), FillRule::EvenOdd);
         std::vector<bool> expected(64 * 48, false);
         auto dot = [&](int32_t x, int32_t y) {
             for (int32_t dy = 0; dy < width; ++dy)
@@ -137,8 +187,12 @@
             for (const Point& w : walkedLine(p.x, p.y, q.x, q.y)) dot(w.x, w.y);
         }
         for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(s.image().pixel(x, y) == 0, expected[size_t(y * 64 + x)]) << "pen " << width << " at " << x << "," << y;
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool marked = expected[size_t(y * 64 + x)];
+                ASSERT_EQ(s.image().pixel(x, y) == 0, marked) << "pen " << width << " at " << x << "," << y;
+                ASSERT_EQ(clipped.image().pixel(x, y) == 0, marked && clip.contains(x, y))
+                    << "clipped pen " << width << " at " << x << "," << y;
+            }
     }
 }
 
